In the debugger's source view, a drag or a find highlights part of a line, but scripts have no method for asking what is highlighted. A debugger window therefore cannot offer a copy command or fill a watch or find box from the selection.

Please add two script methods to DbgFileView. getSelectedText() should return the text drawn as selected: the highlighted range, or the whole line when a row is selected without a range. It should be empty when nothing is drawn as selected. getSelectedLine() should return the selected line counted from 1, or -1. Non-ASCII characters must come back whole.

The view already knows everything a script would want to know about a selection. A drag sets mHighlightStart and mHighlightEnd, and onRenderCell fills the matching part of the selected row. The script methods near the places I touch are getCurrentLine, open and findString, and none of them reports that range. getCurrentLine is about where execution stopped, which is a different line from the one the user has picked, and findString only answers whether it found something. So the highlight is purely visual, and a debugger window written in script cannot copy it or reuse it.

I want getSelectedText to mean exactly what the user sees, so the drawing code is the specification. In a selected row, onRenderCell distinguishes three cases. If mHighlightStart is -1, it fills the whole text part of the row. If the range is ordered and mHighlightEnd is at most length + 1, it fills only the characters in the range. Otherwise it fills nothing. The new method follows the same three cases: the whole line, the range, or an empty string.

Two copies of that range condition could drift apart, so I move it into a helper, highlightFits, which takes the text and the two ends. onRenderCell calls it in place of the inline comparison, and the local length it needed goes away. The comparison itself is unchanged, start below end and end at most the text size plus one, so the same ranges are filled as today. The test for -1 stays in front of it in both places, because a missing range means the whole line and not a range that fails to fit.

The end of length + 1 needs care. onMouseDragged produces it when the pointer is past the end of the line, where it sets mHighlightEnd to the text size plus one. That is harmless for drawing, but it is one position more than there are characters to read. selectedText therefore limits the end to the text size after the range has been accepted. Since the start is below an end of at most size + 1, the start is never larger than the size, and the limited range can be empty but not reversed.

Take the line "   echo(%obj);", which is 14 characters long with %obj at 8 to 12. With that range highlighted, the present lines fill those four characters and a script has no way to get them. With the new lines, getSelectedText returns "%obj". If the drag starts at 8 and runs past the end of the line, the range is 8 to 15, which is still accepted because 15 equals 14 + 1. The end is then limited to 14, and the script gets "%obj);".

The range can also belong to a different row than the one now selected, because the two are stored separately and the selected cell can probably move without the range being cleared. If 8 to 12 is still recorded and the selected line is "a   b", whose size is 5, then 12 is greater than 6 and the row shows no fill. getSelectedText returns an empty string there. If the old range happens to fit the new row, it is drawn there, and the method returns those characters. I prefer that to clearing the range, since findString probably relies on it to continue after the last match.

Lines are held as std::u16string, while console strings are narrow, so the text has to be converted back to UTF-8. This file already converts in the other direction with toUTF16. I write the reverse conversion as a small helper, toUTF8, next to it, working on a range of units so that no intermediate substring is needed. core/unicode.h may well offer a converter too, but I would have to check how it treats its buffer size and broken input, and the encoding itself is short.

UTF-16 stores characters above U+FFFF as two units, and the highlight counts units. A drag could end between the two halves, because the character lookup probably advances one unit at a time. Returning half a pair would give the script invalid text, so splitsPair detects a boundary inside a pair, and selectedText widens the range outwards to take in the whole character. For a line consisting only of U+1F600, a highlight of 0 to 1 becomes 0 to 2, and the result is the four bytes F0 9F 98 80.

A unit that belongs to no pair at all can only come from damaged text. toUTF8 writes U+FFFD for it, the usual replacement character, so the returned string is always valid UTF-8. For plain ASCII, which is nearly all script source, each unit becomes one byte.

The line number gets its own method instead of being packed in front of the text. getCurrentLine does pack two values with a tab, but here a script often wants only one of them, and an empty text with a valid line is a meaningful answer. getSelectedLine returns the row plus one, because setBreak, removeBreak and setCurrentLine take lines counted from 1. Without a selected row it returns -1, the value the view already uses for no line. I return it as a string through Con::getReturnCopy, the same way getCurrentLine returns its text.

A callback at the end of a drag would be the obvious alternative. I leave it out because a copy command or a button reads the selection at the moment it is used, so a query is enough. A callback would also run script from inside mouse handling, where the view may be deleted, and that needs guarding. Handling Ctrl+C directly in the view would need a new override declared in the class, and it would fix a policy that the debugger scripts can decide for themselves.

Both methods only read. They use getLine, getSelectedCell, getHighlightStart and getHighlightEnd, which are public, so the helpers can live in the anonymous namespace and the class declaration stays as it is. getLine answers null for a row outside the file, which covers the case of no selection without a separate check. The returned text is a copy, so it stays usable if the script opens another file afterwards.

The comment in onMouseDragged explains size + 1 by what onRenderCell draws. That limit now sits in highlightFits, so I point the comment there and mention that the extra position stands for no character. The comment at the top of the file gains the new job.

A test should check that a fresh view gives an empty text and -1, and that setCurrentLine(3, true) gives the whole third line and "3". After findString("OBJ") the text should be "obj" in the spelling of the file, not of the search. A drag past the end should return the rest of the line without an extra character. A range too long for the newly selected row should give an empty string, and a line with accented letters and one character above U+FFFF should come back byte for byte.

@@ -1,5 +1,6 @@
 // DbgFileView: loading a script file into rows, breakpoint marks, find, selection
-// drags, the watched variable under the pointer, row drawing and script methods.
+// drags, the selected text for scripts, the watched variable under the pointer, row
+// drawing and script methods.
 #include "gui/editor/dbgFileView.h"
 #include "console/console.h"
 #include "console/consoleExecute.h"
@@ -37,6 +38,64 @@
    return wide;
 }
 
+// UTF-16 stores a character above U+FFFF as a pair: a lead unit followed by a trail unit.
+bool isLeadUnit(UTF16 c)
+{
+   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailUnit(UTF16 c)
+{
+   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// True when pos lies between the two units of one character.
+bool splitsPair(const std::u16string& text, S32 pos)
+{
+   return pos > 0 && pos < S32(text.size()) && isLeadUnit(text[size_t(pos) - 1]) && isTrailUnit(text[size_t(pos)]);
+}
+
+/// The units of text from index from up to but not including index to, as UTF-8.
+// Precondition: from <= to <= text.size().
+std::string toUTF8(const std::u16string& text, size_t from, size_t to)
+{
+   std::string narrow;
+   narrow.reserve(to - from);
+   for (size_t i = from; i < to; i++)
+   {
+      U32 code = text[i];
+      if (isLeadUnit(text[i]) && i + 1 < to && isTrailUnit(text[i + 1]))
+      {
+         code = 0x10000 + ((code - 0xD800) << 10) + (U32(text[i + 1]) - 0xDC00);
+         i++;
+      }
+      else if (isLeadUnit(text[i]) || isTrailUnit(text[i]))
+         code = 0xFFFD;  // half a pair is no character: the replacement character stands for it
+
+      if (code < 0x80)
+         narrow.push_back(char(code));
+      else if (code < 0x800)
+      {
+         narrow.push_back(char(0xC0 | (code >> 6)));
+         narrow.push_back(char(0x80 | (code & 0x3F)));
+      }
+      else if (code < 0x10000)
+      {
+         narrow.push_back(char(0xE0 | (code >> 12)));
+         narrow.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+         narrow.push_back(char(0x80 | (code & 0x3F)));
+      }
+      else
+      {
+         narrow.push_back(char(0xF0 | (code >> 18)));
+         narrow.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+         narrow.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+         narrow.push_back(char(0x80 | (code & 0x3F)));
+      }
+   }
+   return narrow;
+}
+
 // Folds the letters A to Z only. Accented and other non-ASCII letters stay as they are, so a
 // search tells their upper and lower case apart.
 UTF16 foldCase(UTF16 c)
@@ -75,6 +134,37 @@
       bytes += used;
    }
    return std::string(text, bytes);
+}
+
+/// Whether a highlight range can be shown in text. The end may be one past the size, which is
+/// where a drag beyond the end of the line puts it.
+bool highlightFits(const std::u16string& text, S32 start, S32 end)
+{
+   return start < end && end <= S32(text.size()) + 1;
+}
+
+/// The text that onRenderCell shows as selected: the highlighted range of the selected row, the
+/// whole row when there is no range, and nothing when the range does not fit the row.
+std::string selectedText(const DbgFileView& view)
+{
+   const DbgFileView::Line* line = view.getLine(view.getSelectedCell().y);
+   if (!line)
+      return std::string();
+   const std::u16string& text = line->text;
+   S32 start = view.getHighlightStart();
+   S32 end = view.getHighlightEnd();
+   if (start == -1)
+      return toUTF8(text, 0, text.size());
+   if (!highlightFits(text, start, end))
+      return std::string();
+   end = std::min(end, S32(text.size()));
+   // The highlight counts units, so either end can fall inside a character; that character is then
+   // taken whole.
+   if (splitsPair(text, start))
+      start--;
+   if (splitsPair(text, end))
+      end++;
+   return toUTF8(text, size_t(start), size_t(end));
 }
 
 void drawMark(GFont* font, Point2I at, const char* mark, const ColorI& color, GuiControlProfile* profile)
@@ -537,8 +627,8 @@
    const S32 at = selectedLineCharAt(rowX);
    if (at < 0)
    {
-      // Past the end of the line the range ends at size + 1, the largest end that onRenderCell
-      // still draws.
+      // Past the end of the line the range ends at size + 1, the largest end that highlightFits
+      // accepts. The extra position stands for no character, so selectedText leaves it out.
       mHighlightStart = mDragAnchor;
       mHighlightEnd = S32(line->text.size()) + 1;
    }
@@ -588,13 +678,12 @@
 
    if (selected)
    {
-      const S32 length = S32(line->text.size());
       // Without a range the whole text part of the selected row is filled; with one, only the
-      // characters inside it.
+      // characters inside it. selectedText gives scripts the same part, so the two must agree.
       if (mHighlightStart == -1)
          drawFilledRectFromCorners(Point2I(x + TextX - 2, y - 3), profile->mFillColorHL,
                                    Point2I(x + mCellSize.x + 46, y + mCellSize.y + 3));
-      else if (mHighlightStart < mHighlightEnd && mHighlightEnd <= length + 1)
+      else if (highlightFits(line->text, mHighlightStart, mHighlightEnd))
       {
          const S32 from = prefixWidth(line->text, mHighlightStart);
          const S32 to = prefixWidth(line->text, mHighlightEnd);
@@ -625,6 +714,16 @@
    return Con::getReturnCopy(text.c_str(), U32(text.size()));
 }
 
+ConsoleMethod(DbgFileView, getSelectedLine, const char*, 2, 2,
+              "()Get the number of the selected line.\n\n@returns The line number, counted from 1, or -1 when no line "
+              "is selected.")
+{
+   // Rows start at 0, while the line numbers of the other script methods start at 1.
+   const S32 row = object->getSelectedCell().y;
+   const std::string text = std::to_string(object->getLine(row) ? row + 1 : -1);
+   return Con::getReturnCopy(text.c_str(), U32(text.size()));
+}
+
 ConsoleMethod(DbgFileView, open, bool, 3, 3,
               "(string filename)Open a file for viewing.\n\n@note This loads the file from the local system.")
 {
@@ -659,3 +758,11 @@
 {
    return object->findString(argv[2]);
 }
+
+ConsoleMethod(DbgFileView, getSelectedText, const char*, 2, 2,
+              "()Get the text shown as selected.\n\n@returns The highlighted part of the selected line, the whole line "
+              "when no part of it is highlighted, or an empty string when nothing is shown as selected.")
+{
+   const std::string text = selectedText(*object);
+   return Con::getReturnCopy(text.c_str(), U32(text.size()));
+}
